The tests for failed opens and for the window's connection toggle are repetitive, and the failed-open ones are hard to read when they fail. Two of them run a hand-written table of cases in a loop, so the first failing case ends the test, the later cases never run, and a failed comparison does not say which case it was. Each case should run and be reported under its own name. The steps of typing a terminal number, clicking the toggle and checking port, caption and slave address should be stated once. Every present check and expected value stays.

Two tests here have the same shape. OpenErrorsTellMissingFromBusy and FailedOpenIsReportedAndTheCaptionStaysClosed each open a holder port on a pseudo-terminal, declare a local struct Case, fill a std::vector<Case> and run a for loop whose body is the real test. The struct, the vector and the loop only do what Qt Test's data rows already do.

The loop has a practical cost. QCOMPARE, QVERIFY and QFAIL return from the function they stand in when they fail, so one bad case hides all the cases after it. Apart from the QFAIL that prints the port name, the messages also do not identify the case. A mismatch in e.reason() gives two enum values, and both NotFound cases that expect "does not exist" would look the same in the output.

Take the third entry of the first table, the held terminal, which expects Reason::Busy. Suppose Open() threw a SerialPortError with Reason::Other for it. At present QCOMPARE(e.reason(), c.reason) returns at once, the report carries only the function name, and the fourth entry, the empty name that expects "no port selected", is never tried. With data rows the report names the row "held by another port", and the row "no name" still runs and gives its own result.

The second repetition is in the window tests. Three of them set terminalNumberEdit, click connectionButton, and then check serialPort.IsOpen(), the button's text and core.master.SlaveAddress(). ToggleOpensClosesAndTakesTheTerminalNumber does all of it twice. The caption checked always goes with the state of the port: PortOpenCaption when it is open, PortClosedCaption when it is closed. Written out each time, nothing says that the two belong together, and a new test could easily check one and forget the other.

So I move each table into a _data function and make the loop body the test body. For the window I add two static helpers. ToggleWith types the number and clicks, and CheckConnection takes the expected open state and slave address and derives the caption from the open state. The toggle test then reads as two pairs: "300" gives an open port and address 44, and "0" gives a closed port and address 0. Those are the same four inputs and outcomes as today.

The rows bring one difficulty. Qt Test calls the _data function before the test function, and the held terminal's path comes from pty.SlavePath(), which exists only once the test has made its pseudo-terminal. I therefore let a row name the terminal with a constant, HeldPort, and the test body replaces it with the real path right after the holder has opened. The value "<held>" cannot be confused with any other port name in the two tables.

I considered making the pseudo-terminal a member of the test class, so that the rows could hold its real path. Then each row would close and reopen a holder on the same terminal, and the result would depend on how cleanly the previous row had let go of it. A fresh terminal and a fresh holder in each row keep the rows independent, and one line in each test is a fair price for that.

I also considered keeping the loops and adding the case name to each message. That would need QVERIFY2 with a built string in place of QCOMPARE, which loses the printed actual and expected values, and a failing case would still stop the ones after it.

The reason column needs SerialPortError::Reason as a metatype. Newer Qt versions register such a type by themselves, but older ones require Q_DECLARE_METATYPE, and the macro does no harm where it is not needed. It has to stand outside namespace bldcfg and before the first use, so it goes directly after the includes. Storing the reason as an int would avoid the macro, but a wrong value in a row would then compile without complaint.

The words column becomes a QString, because addColumn does not accept const char*. Qt Test turns a string literal in a row into a QString from UTF-8, so the Chinese texts arrive intact, and contains() takes a QString as well as a literal. The empty port name and the empty baud rate stay empty strings, so the rows that rely on them still ask for "no port selected" and "'' is not a valid integer value".

A helper that contains QCOMPARE has a known drawback. A failure inside CheckConnection returns from the helper only, so the calling test goes on, and the reported line is the helper's. The test is still marked as failed, and nothing that follows a call depends on the helper having passed: the access to messages.shown[0] is guarded by the size comparison in the test itself. A macro would report the caller's line, but three plain comparisons do not justify one. OpenEachInputModeDialog in the shared test support already checks with QVERIFY2 inside a void function in the same way.

The order of a few checks shifts. In BadTerminalNumberIsReportedAfterThePortOpened the address 9 is now checked together with the port and the caption, before the message rather than after it. All of this state is settled by the time the click returns, so the order does not matter. In the failed-open test the comment on the address 0 now says in full that the slave address kept its value, since the call no longer shows which value is meant.

With both tables gone, std::vector is no longer needed by these tests, so its include can go as well. The MessageCapture and the window were made anew for each pass of the loop, and they are now made anew for each row, so one row's message cannot be counted in the next. The holder is open in every row, including the rows for a missing port, as it was in every pass.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What I have to confirm is that the four open-error cases and the three window cases all appear as rows with their old expectations, and that each comparison from the loops is still made. A run should list seven named rows for these two tests, and a single row can then be selected by its name when one of them needs a closer look.

@@ -7,11 +7,12 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "UiTestSupport.h"
 #include "serial/SerialPort.h"
 #include "ui/MainWindow.h"
+
+Q_DECLARE_METATYPE(bldcfg::SerialPortError::Reason)
 
 namespace bldcfg {
 using testing::Find;
@@ -26,6 +27,24 @@
         auto window = std::make_unique<MainWindow>(dir.filePath("isp.ini"), [] { return QStringList(); });
         Find<PortBox>(window.get(), "portList")->ShowUnselectedText(port);
         return window;
+    }
+
+    // Names in a data row the terminal that the test itself holds open: its path is known only
+    // once the test runs.
+    static constexpr char HeldPort[] = "<held>";
+
+    // Types the terminal number and clicks the open/close toggle.
+    static void ToggleWith(const MainWindow& window, const QString& terminalNumber) {
+        Find<QLineEdit>(&window, "terminalNumberEdit")->setText(terminalNumber);
+        Click(&window, "connectionButton");
+    }
+
+    // What a click on the toggle leaves: the port, the caption that goes with it, the slave address.
+    static void CheckConnection(const MainWindow& window, bool open, int slaveAddress) {
+        QCOMPARE(window.serialPort.IsOpen(), open);
+        QCOMPARE(Find<QPushButton>(&window, "connectionButton")->text(),
+                 open ? MainWindow::PortOpenCaption : MainWindow::PortClosedCaption);
+        QCOMPARE(window.core.master.SlaveAddress(), slaveAddress);
     }
 
 private slots:
@@ -165,86 +184,78 @@
         QCOMPARE(losses, 1);
     }
 
+    void OpenErrorsTellMissingFromBusy_data() {
+        using Reason = SerialPortError::Reason;
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("missing path") << "/dev/bldcfg-no-such-port" << Reason::NotFound << "does not exist";
+        QTest::newRow("missing short name") << "bldcfg-no-such-port" << Reason::NotFound << "does not exist";  // lives in /dev
+        QTest::newRow("held by another port") << HeldPort << Reason::Busy << "busy";
+        QTest::newRow("no name") << "" << Reason::NotFound << "no port selected";
+    }
     void OpenErrorsTellMissingFromBusy() {
+        QFETCH(QString, portName);
+        QFETCH(SerialPortError::Reason, reason);
+        QFETCH(QString, words);
         testing::PseudoTerminal pty;
         QVERIFY(pty.IsValid());
         SerialPort holder;
         holder.portName = pty.SlavePath();
         holder.Open();
 
-        struct Case {
-            QString name;
-            SerialPortError::Reason reason;
-            const char* words;
-        };
-        const std::vector<Case> cases = {
-            {"/dev/bldcfg-no-such-port", SerialPortError::Reason::NotFound, "does not exist"},
-            {"bldcfg-no-such-port", SerialPortError::Reason::NotFound, "does not exist"},  // a short name lives in /dev
-            {pty.SlavePath(), SerialPortError::Reason::Busy, "busy"},
-            {"", SerialPortError::Reason::NotFound, "no port selected"},
-        };
-        for (const Case& c : cases) {
-            SerialPort port;
-            port.portName = c.name;
-            try {
-                port.Open();
-                QFAIL(qPrintable("opened " + c.name));
-            } catch (const SerialPortError& e) {
-                QCOMPARE(e.reason(), c.reason);
-                QVERIFY2(QString::fromUtf8(e.what()).contains(c.words), e.what());
-            }
-            QVERIFY(!port.IsOpen());
+        if (portName == HeldPort) portName = pty.SlavePath();
+        SerialPort port;
+        port.portName = portName;
+        try {
+            port.Open();
+            QFAIL(qPrintable("opened " + portName));
+        } catch (const SerialPortError& e) {
+            QCOMPARE(e.reason(), reason);
+            QVERIFY2(QString::fromUtf8(e.what()).contains(words), e.what());
         }
+        QVERIFY(!port.IsOpen());
     }
 
     void ToggleOpensClosesAndTakesTheTerminalNumber() {
         testing::PseudoTerminal pty;
         QVERIFY(pty.IsValid());
         auto window = MakeWindow(pty.SlavePath());
-        Find<QLineEdit>(window.get(), "terminalNumberEdit")->setText("300");
-        Click(window.get(), "connectionButton");
-        QVERIFY(window->serialPort.IsOpen());
-        QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), MainWindow::PortOpenCaption);
-        QCOMPARE(window->core.master.SlaveAddress(), 44);
-
-        Find<QLineEdit>(window.get(), "terminalNumberEdit")->setText("0");
-        Click(window.get(), "connectionButton");
-        QVERIFY(!window->serialPort.IsOpen());
-        QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), MainWindow::PortClosedCaption);
-        QCOMPARE(window->core.master.SlaveAddress(), 0);
-    }
-
+        ToggleWith(*window, "300");
+        CheckConnection(*window, true, 44);
+
+        ToggleWith(*window, "0");
+        CheckConnection(*window, false, 0);
+    }
+
+    void FailedOpenIsReportedAndTheCaptionStaysClosed_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("missing port") << "/dev/bldcfg-no-such-port" << "9600" << "无法打开串口 /dev/bldcfg-no-such-port: 串口不存在";
+        QTest::newRow("held by another port") << HeldPort << "9600" << "串口正被另一个程序使用";
+        QTest::newRow("empty baud rate") << HeldPort << "" << "'' is not a valid integer value";
+    }
     void FailedOpenIsReportedAndTheCaptionStaysClosed() {
+        QFETCH(QString, portName);
+        QFETCH(QString, baud);
+        QFETCH(QString, words);
         testing::PseudoTerminal pty;
         QVERIFY(pty.IsValid());
         SerialPort holder;
         holder.portName = pty.SlavePath();
         holder.Open();
 
-        struct Case {
-            QString port;
-            QString baud;
-            const char* words;
-        };
-        const std::vector<Case> cases = {
-            {"/dev/bldcfg-no-such-port", "9600", "无法打开串口 /dev/bldcfg-no-such-port: 串口不存在"},
-            {pty.SlavePath(), "9600", "串口正被另一个程序使用"},
-            {pty.SlavePath(), "", "'' is not a valid integer value"},
-        };
-        for (const Case& c : cases) {
-            testing::MessageCapture messages;
-            auto window = MakeWindow(c.port);
-            Find<DropDownList>(window.get(), "baudRateList")->ShowUnselectedText(c.baud);
-            Find<QLineEdit>(window.get(), "terminalNumberEdit")->setText("7");
-            Click(window.get(), "connectionButton");
-            QCOMPARE(messages.shown.size(), 1u);
-            QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
-            QVERIFY2(messages.shown[0].text.contains(c.words), qPrintable(messages.shown[0].text));
-            QVERIFY(!window->serialPort.IsOpen());
-            QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), MainWindow::PortClosedCaption);
-            QCOMPARE(window->core.master.SlaveAddress(), 0);  // kept its value
-            QVERIFY(window->isEnabled());                // and the window goes on
-        }
+        if (portName == HeldPort) portName = pty.SlavePath();
+        testing::MessageCapture messages;
+        auto window = MakeWindow(portName);
+        Find<DropDownList>(window.get(), "baudRateList")->ShowUnselectedText(baud);
+        ToggleWith(*window, "7");
+        QCOMPARE(messages.shown.size(), 1u);
+        QCOMPARE(messages.shown[0].icon, QMessageBox::Critical);
+        QVERIFY2(messages.shown[0].text.contains(words), qPrintable(messages.shown[0].text));
+        CheckConnection(*window, false, 0);  // the slave address kept its value
+        QVERIFY(window->isEnabled());        // and the window goes on
     }
 
     void BadTerminalNumberIsReportedAfterThePortOpened() {
@@ -253,13 +264,10 @@
         testing::MessageCapture messages;
         auto window = MakeWindow(pty.SlavePath());
         window->core.master.SetSlaveAddress(9);
-        Find<QLineEdit>(window.get(), "terminalNumberEdit")->setText("");
-        Click(window.get(), "connectionButton");
-        QVERIFY(window->serialPort.IsOpen());
-        QCOMPARE(Find<QPushButton>(window.get(), "connectionButton")->text(), MainWindow::PortOpenCaption);
+        ToggleWith(*window, "");
+        CheckConnection(*window, true, 9);
         QCOMPARE(messages.shown.size(), 1u);
         QCOMPARE(messages.shown[0].text, QStringLiteral("'' is not a valid integer value"));
-        QCOMPARE(window->core.master.SlaveAddress(), 9);
     }
 };
 
